A device that sends without a pause can hold an exchange open indefinitely. Clearing old input, waiting for ACK or NAK and waiting for the reply all have time limits, but none of them takes effect while more bytes are always ready, so the calling driver hangs. Each of these three steps should end even then. Clearing should stop after `ResyncLimitMs` following a failed exchange and after one second otherwise. The two waits should report their usual time-out outcomes. A reply of up to 64 KiB that has already arrived must still be accepted after its deadline, including with a zero time-out.

The time limits on reading in this link are enforced only when the line is silent. `ReadByte` turns a deadline that has passed into a poll with a wait of 0, and it reports a time-out only if that poll finds nothing. If a byte is ready, `ReadByte` takes it, however late it is. One late read is harmless, but the loops that call `ReadByte` have no check of their own, so a device that always has another byte ready keeps them running.

`Resync` has the same weakness in a plainer form. When a read returns data, the loop appends it to `stale`, perhaps moves `quietUntil`, and continues. The comparison with `limit` comes after the branches for a read that returned nothing, so a steady stream does not reach it. The comment promises a limit for a device that never stops, yet that limit works only if the device pauses long enough for a read to find the line empty. Meanwhile `stale` keeps growing.

On a slow serial line the program usually reads faster than bytes arrive, so a gap soon appears and the loops end. A TCP peer that floods the connection may leave no such gap. The link also serves network registers, so I treat this as a real case. The result is a driver call that does not return, which is worse than any of the outcomes the link can report.

Suppose a frame has been sent and the ACK wait starts at 20000 ms, so `deadline` is 21000. At 21500 the device is still streaming characters that are neither ACK nor NAK. Today `left` is -500, the poll waits 0 ms, finds input and hands over another byte, and the loop goes round again. With the new check, each return to the line from 21000 onwards is counted. The first 128 are allowed and the 129th gives `eTimeout`, which the existing branch turns into `eNoAnswer`.

The obvious alternative is to return `eTimeout` from `ReadByte` as soon as the deadline has passed. I reject it because the present code deliberately takes bytes that have already arrived, and a caller that passes a zero time-out depends on that. With a zero time-out the deadline has passed before the first read. If STX, "0OK", ETX and "CA" are already waiting, those seven bytes must still produce a complete reply. Under the new lines the first visit to the line is counted as one, it normally fetches all seven bytes, and the rest of the loop works from `m_pending`.

A grace period in milliseconds after the deadline would be less abrupt, but it conflicts with the simulated devices. `SetPeerBusy` exists so that the link can wait beyond its deadline for a simulator thread that is running late. After such a wait the clock may be far past the deadline when the first valid byte arrives, and a grace period would refuse the remainder of a good reply. Counting reads does not depend on how late the machine is. A long wait for a busy peer happens inside one `ReadByte` call and uses up at most one read.

I set the allowance at 128 reads. Each read takes up to 512 bytes, so 64 KiB of input that is already there can still be collected. The replies are short text frames, so this is probably far more than any device sends in one of them. It is still a firm bound: a reply that needs more reads than that after its deadline now ends as a time-out, where today it might be completed. A stream that trickles in one byte at a time uses up the allowance sooner, which is right for input that arrives after the deadline.

The counter belongs to one wait, so it has to live in the callers. `ReadByte` sees only a single call, and its signature is declared in the header, which stays as it is. A small class next to `now()` holds the deadline and the count. `Transact` creates one for each send, because each send has its own ACK deadline. `ReadReply` creates one for the whole reply, shared by the loop that looks for STX and the loop that reads through the checksum, so that the second loop does not get a fresh allowance. Bytes already in `m_pending` are exempt, since using them does not touch the line and they are finite.

In `Resync` a time check is enough, because the data there is being discarded and no valid answer can be lost by stopping. The check cannot simply be added with the present values, though. For `eStale` the limit is the current time, so the loop would stop after the first 512 bytes even if an earlier user of the line had left 2000. I therefore give `eStale` a limit of `ResyncQuietMs`, which equals the one-second ACK time-out, and keep `ResyncLimitMs` for `eUnsynced`.

That does not slow down an ordinary stale line. `quietUntil` stays 0 for `eStale`, so the smaller of the two times has already passed and the loop still ends at the first read that finds nothing. If draining starts at 5000 ms on a flooded line, the limit is 6000, and the first successful read at or after that moment ends the loop. Today the same read leads to another one. `open` remains true, so the request is then sent, just as it is when the limit expires during a pause.

The outcomes need no new values. In `ReadReply` the refused read follows the branch that a time-out already takes: `eAckNoReply` before STX and `ePartialReply` after it, with the received bytes logged. The comment in `ReadByte` should say that limiting repeated late reads is up to the caller, because someone who adds another loop around it would otherwise fall into the same trap.

A test should use a peer that writes continuously and check that an exchange returns in each phase: with no ACK, with an ACK followed by bytes without STX, and with an STX that is not followed by ETX. It should expect `eNoAnswer`, `eAckNoReply` and `ePartialReply` respectively. Two more cases should guard what must not change: a complete reply that is already waiting is accepted with a zero time-out, and more than 512 stale bytes are cleared before the first request.

@@ -41,6 +41,30 @@
     }();
     return timer.elapsed();
 }
+
+// How many times one wait may still go to the line once its deadline has passed. A read takes up
+// to 512 bytes, so 64 KiB that have already arrived can still be collected.
+constexpr int MaxOverdueReads = 128;
+
+// Ends a wait whose deadline has passed although the device never stops sending. The late reads
+// are counted and not timed: a simulated device may hold the link far beyond the deadline, and
+// the answer it then gives must still be read whole.
+class COverdueReads {
+public:
+    explicit COverdueReads(qint64 deadline) : m_deadline(deadline) {}
+
+    // Asked before each byte; false when the wait has to end. Bytes already read ahead do not
+    // touch the line and are always allowed.
+    bool Allow(bool readAhead) {
+        if (readAhead || now() < m_deadline)
+            return true;
+        return ++m_reads <= MaxOverdueReads;
+    }
+
+private:
+    const qint64 m_deadline;
+    int m_reads = 0; // visits to the line since the deadline
+};
 
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -380,7 +404,8 @@
         const qint64 left = deadline - now();
         pollfd p{m_fd, POLLIN, 0};
         // A deadline already past becomes a wait of 0, so bytes that have arrived are still taken
-        // before a time-out is reported.
+        // before a time-out is reported. A device that never stops sending would get past every
+        // deadline in this way, so a caller that reads in a loop limits it with COverdueReads.
         const int rc = ::poll(&p, 1, int(std::max<qint64>(left, 0)));
         if (rc == 0) {
             // The time is up, unless a simulated device has not yet taken up the request.
@@ -423,10 +448,11 @@
     QByteArray stale = m_pending.mid(m_pendingPos);
     m_pending.clear();
     m_pendingPos = 0;
-    // eStale: what is there now. eUnsynced: until the device has said nothing for a while
-    // (a late ACK and the reply after it), within a limit for a device that never stops.
-    const qint64 limit = now() + (line == eUnsynced ? ResyncLimitMs : 0);
-    // For eStale both times are already past, so the loop ends at the first read that finds
+    // eStale: until a read finds nothing. eUnsynced: until the device has said nothing for a
+    // while (a late ACK and the reply after it). Both have a limit for a device that never stops;
+    // for eStale it is the shorter one, as no late answer is expected.
+    const qint64 limit = now() + (line == eUnsynced ? ResyncLimitMs : ResyncQuietMs);
+    // For eStale the quiet period is already past, so the loop ends at the first read that finds
     // nothing. For eUnsynced each arrival restarts the quiet period, while the limit stays fixed.
     qint64 quietUntil = line == eUnsynced ? now() + ResyncQuietMs : 0;
     bool open = true;
@@ -435,8 +461,13 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             stale.append(buffer, n);
+            const qint64 arrived = now();
+            // Tested here as well: while every read finds something, the wait below is not
+            // reached.
+            if (arrived >= limit)
+                break;
             if (line == eUnsynced)
-                quietUntil = now() + ResyncQuietMs;
+                quietUntil = arrived + ResyncQuietMs;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -548,11 +579,13 @@
             return reply;
         }
         // Set once for each send: noise bytes are skipped but do not prolong the wait for ACK or
-        // NAK.
+        // NAK, even when they keep coming without a pause.
         const qint64 deadline = now() + AckTimeoutMs;
+        COverdueReads overdue(deadline);
         for (;;) {
             char c = 0;
-            const EReadResult r = ReadByte(c, deadline);
+            const EReadResult r =
+                overdue.Allow(m_pendingPos < m_pending.size()) ? ReadByte(c, deadline) : eTimeout;
             if (r == eTimeout) {
                 reply.outcome = eNoAnswer;
                 return reply;
@@ -592,8 +625,13 @@
 void CDeviceLink::ReadReply(CReply& reply, qint64 deadline) {
     QByteArray received;
     char c = 0;
+    // One count for both loops below, as they share the deadline.
+    COverdueReads overdue(deadline);
+    auto next = [&] {
+        return overdue.Allow(m_pendingPos < m_pending.size()) ? ReadByte(c, deadline) : eTimeout;
+    };
     for (;;) {
-        const EReadResult r = ReadByte(c, deadline);
+        const EReadResult r = next();
         if (r != eByte) {
             if (!received.isEmpty())
                 LogBytes("RX", received);
@@ -615,7 +653,7 @@
     // the loop ends at 0, after the second digit.
     int tail = -1; // checksum digits still awaited after ETX
     while (tail != 0) {
-        const EReadResult r = ReadByte(c, deadline);
+        const EReadResult r = next();
         if (r != eByte) {
             LogBytes("RX", received);
             reply.outcome = r == eClosed ? eHangup : ePartialReply;
